`hv-card validate --warnings` lists things that are almost surely mistakes, but those warnings leave the exit code alone. A build script that wants to stop on them has to count lines on standard error itself.

Add an option `--max-warnings N` that lists the same warnings and makes the command exit with 1 when more than N of them are listed over all the files given, with a closing line on standard error that states the count and the limit. A missing or malformed N is a usage error. Runs without the option keep their present results. The usage text should describe it.

The `--warnings` option sets one boolean, and the callback handed to `checkWithData` uses that boolean only to decide whether to print what `cardlint::lintCard` returns. Nothing remembers that a warning was printed. The last statement looks at `outcome.invalid` and picks `kExitInvalid` or `kExitOk`, so a card with a misspelled member passes just like a clean one. The header comment even says that warnings never change the exit code. That is reasonable for someone reading the output, but it gives a build script nothing to act on.

Take two readable cards, where `a.json` has one lint warning and `b.json` has two. With `--warnings a.json b.json` the present code prints three warning lines and returns `kExitOk`, which is 0. With `--max-warnings 2 a.json b.json` the new code prints the same three lines, then `hv-card validate: too many warnings: 3 (--max-warnings 2)`, and returns `kExitInvalid`, which is 1. With `--max-warnings 3` the closing line does not appear and the result is 0, because the comparison is strictly greater than.

I prefer a limit to a plain switch that turns warnings into errors. A limit of 0 gives exactly that switch, while a higher number lets a project with existing warnings hold its current level and lower it over time. Widening `--strict` would be the other obvious route, but its usage text ties it to placeholders the data has no value for. Scripts that already pass `--strict` would start failing for an unrelated reason.

The option also turns on the listing. If it only counted, a run could fail with a number and no hint of what to fix, and the user would have to run it again with `--warnings`. Setting `warnings` to true in the same branch avoids that, and giving both options in either order is harmless because neither one switches the listing off.

The number counted has to be the number listed, otherwise the closing line would confuse people. So I increment `warningCount` right beside the `errorLine` call inside the loop. This has one consequence worth documenting: `check` passes `true` for `allSets`, so a card with three data sets is linted three times and one structural warning counts three times. Merging duplicates across sets would need a rule for when two warnings are the same, and the printed lines differ anyway because each label names its set. The header comment states the counting rule instead.

The warnings that the fill prints itself are left out of the count. They come from the filling step behind `checkWithData`, which hands back a verdict and no number, and `--strict` already turns them into errors. Similarly, `checkWithData` hands only the readable filled cards to the callback, so a card that breaks a reading rule adds no lint warnings for that set. It still fails the run through `outcome.invalid`.

For the value I use `std::from_chars` on a `std::size_t`. Unlike `std::stoul`, it throws nothing, skips no leading white space and does not accept a minus sign for an unsigned type, so `-1` is refused rather than wrapped to a huge limit. The helper also checks that the whole text was consumed, which refuses `3x`, and an out-of-range number fails through the error code. An empty argument fails as well. All of these give an empty optional, as does the option standing last with no value after it, so a single message covers them. The same message appears when someone forgets the number and writes `--max-warnings card.json`. That is better than silently swallowing the file name.

The order of the checks at the end matters. `outcome.unreadable` is tested first and returns `kExitUsage`, so an unreadable file still gives 2 even when the limit is exceeded, and in that case the closing line is not printed. After that comes the limit, and then the existing choice based on `outcome.invalid`. When a card is invalid and the limit is exceeded too, both paths give 1, and the closing line still appears, which is useful because both problems need attention. Without the option `maxWarnings` is empty, so the new condition is false and the old return decides.

The inner callback currently captures `warnings` by value. It now has to change a counter that lives in `runValidate`, so it captures by reference. `checkWithData` returns its verdict for the card directly and probably calls the callback before doing so, but the counter lives until `runValidate` returns in any case. I also assume that `forEachInput` goes through the files one after another, so a plain counter is enough; that is worth a quick look in its implementation.

A test should pin the boundary: a card with exactly N warnings exits 0 with N allowed and 1 with N minus 1 allowed, and 0 as the limit passes a card without warnings. It should check that the total runs across two files and that a card with two data sets counts a structural warning twice. It should also cover `--max-warnings` with no value, with `-1` and with `3x`, each giving 2, and confirm that plain `--warnings` still exits 0 on a card with warnings.

@@ -1,4 +1,4 @@
-// hv-card validate [--warnings] [--data FILE] [--set NAME] [--strict] FILE...
+// hv-card validate [--warnings] [--max-warnings N] [--data FILE] [--set NAME] [--strict] FILE...
 //
 // Reads each card as the editor's preview does (whole card, with form state). A card with
 // data sets (--data FILE, else its sample data file NAME.data.json) is filled with every
@@ -14,11 +14,20 @@
 // kind does not have, a picture address that is not http/https, a form button without
 // inputs, a duplicate "id", ...) is listed too, one line each on standard error:
 //   FILE: warning: PATH: MESSAGE
-// Exit 0 when all are valid, 1 when some card is bad, 2 on usage errors and
-// unreadable files; warnings never change the exit code.
+// With --max-warnings N the same warnings are listed, and more than N of them over all
+// files make the exit code 1, told in a last line with the count. They are counted as they
+// are listed: once per data set the card is filled with. The fill's own warnings do not
+// count (--strict is for those).
+// Exit 0 when all are valid, 1 when some card is bad or --max-warnings is exceeded, 2 on
+// usage errors and unreadable files; without --max-warnings, the warnings listed by
+// --warnings never change the exit code.
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "card/lint/lint.h"
 #include "card_check.h"
@@ -29,13 +38,26 @@
 namespace {
 
 const std::string kUsage =
-    std::string("usage: hv-card validate [--warnings] [--data FILE] [--set NAME] [--strict] "
-                "FILE...\n"
+    std::string("usage: hv-card validate [--warnings] [--max-warnings N] [--data FILE]\n"
+                "                        [--set NAME] [--strict] FILE...\n"
                 "Checks cards as the editor's preview reads them, filled with each of their data\n"
                 "sets; \"-\" reads standard input.\n"
                 "  --warnings   also list what is read but almost surely a mistake (exit code "
-                "unchanged)\n") +
+                "unchanged)\n"
+                "  --max-warnings N\n"
+                "               list the same, and exit 1 when more than N are listed\n") +
     kDataOptionsUsage;
+
+// The limit --max-warnings gives: a whole number, 0 or more; nothing for any other text.
+std::optional<std::size_t> parseWarningLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, limit);
+    if (status != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -45,6 +67,8 @@
         return kExitOk;
     }
     bool warnings = false;
+    std::optional<std::size_t> maxWarnings; // --max-warnings; else any number is allowed
+    std::size_t warningCount = 0;           // the warnings listed, over all files
     DataOptions data;
     CommandArgs files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,6 +76,14 @@
         std::string error;
         if (arg == "--warnings") {
             warnings = true;
+        } else if (arg == "--max-warnings") {
+            maxWarnings = i + 1 < args.size() ? parseWarningLimit(args[++i]) : std::nullopt;
+            if (!maxWarnings) {
+                std::cerr << "hv-card validate: --max-warnings needs a whole number, 0 or more\n"
+                          << kUsage;
+                return kExitUsage;
+            }
+            warnings = true; // a limit without the list would not tell what to mend
         } else if (takeDataOption(args, i, data, &error)) {
             if (!error.empty()) {
                 std::cerr << "hv-card validate: " << error << '\n' << kUsage;
@@ -74,16 +106,23 @@
             return InputVerdict::invalid;
         }
         return checkWithData(path, *card, data, true,
-                             [warnings](const std::string& label, const Json& filled) {
+                             [&](const std::string& label, const Json& filled) {
                                  if (!warnings)
                                      return;
-                                 for (const auto& warning : cardlint::lintCard(filled))
+                                 for (const auto& warning : cardlint::lintCard(filled)) {
                                      errorLine(label + ": warning: " + warning.message());
+                                     ++warningCount;
+                                 }
                              });
     };
     const CardFilesOutcome outcome = forEachInput(files, check);
     if (outcome.unreadable) {
         return kExitUsage;
     }
+    if (maxWarnings && warningCount > *maxWarnings) {
+        std::cerr << "hv-card validate: too many warnings: " << warningCount
+                  << " (--max-warnings " << *maxWarnings << ")\n";
+        return kExitInvalid;
+    }
     return outcome.invalid ? kExitInvalid : kExitOk;
 }
